The help command takes a list of candidate user guides, but the tests leave several outcomes of that list unchecked. Nothing says what happens when none of the listed guides exists, or when two exist and no viewer accepts the first. The program's own list of guide places is inspected without being given to the help command, and searching the current directory is not tried together with a guide. Please cover these four situations, including which file is opened and which message the user sees, so that a regression in the fallback is noticed.

`HelpFile::Help2Click` has a short contract: `zuva.chm` comes first, then the first existing file of `guides`, then an error box. The present checks for the guide list cover the pleasant path, where `missing` is passed over and `guide` opens, and the case where no viewer takes a single guide. A list can also be exhausted, or hold a second usable file after one that no viewer accepts, and a mistake in the search loop would most likely show in those two cases.

The exhausted list is the first gap. With `{missing, guide}` the call returns true and `opened` holds the URL of `guide`. If both entries point to absent files, the declared contract is the same error box as for a missing help file, and a return value of false. I pin down the return value, the text "Helpfile zuva.chm not found !", the title "Error" and an empty `opened`. The last check matters because an opener called with a nonexistent path could otherwise go unnoticed behind a correct message.

The second gap concerns two existing guides. With only `{guide}` and a failing opener, the present check sees the message that names `guide`, but it cannot tell whether the command would have moved on to another candidate. The contract says that the first existing file goes to the opener and that a message follows when no program takes it, so a second file must not be tried. I therefore create `other-guide.md`, pass `{guide, other.fileName()}` with `viewerFound` set to false, and expect `opened` to hold exactly the URL of `guide`. A loop that continued after the refusal would record two URLs and fail there.

For the message in that case I compare with `HelpFile::noViewerMessage(guide)` and do not spell out the sentence again. The neighbouring check already fixes the full wording literally, so a second literal would only duplicate it. Using the function also ties the public message builder to what the box really shows, which is what its declaration promises.

The third gap is in the test of `guidePlaces()`. It checks that some place holds a file and that the last one is named `user-guide.md`, but the list never reaches `Help2Click`. I pass `places` together with an empty temporary directory, so no `zuva.chm` can win, and expect the first place that is a file to be opened. The `any_of` check runs before this, so the result of `find_if` is safe to dereference. I compare canonical paths, because a place derived from the build may contain relative parts, and the spelling of the path is not what this test is about.

The fourth situation combines an empty directory argument with a guide. An empty argument means the current directory, and the fallback should work there just as it does for a named directory. The new test switches to a temporary folder that contains only `user-guide.md`, passes `{}` and `{guide}`, and expects true, one URL and no message box. It restores the previous working directory before it checks the result, because a failing `QVERIFY` returns at once and would leave the process in a folder that is about to be deleted.

I considered turning the guide cases into a data-driven test with rows for the list, the viewer's answer and the expected outcome. The cases differ in what they must prepare on disk and in what they compare, so the rows would need many columns for little gain. Separate blocks, each with its own `MessageBoxCatcher`, match the surrounding code and keep the recorded texts of one call apart from those of the next.

In the shared test, `opened` accumulates across blocks, so each new block there clears it before its call. The block about two guides also sets `viewerFound` itself, so that it does not depend on the order of the blocks. All of these expectations follow from the declared behaviour of `HelpFile`, so the program needs no change.

@@ -114,6 +114,15 @@
             QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
         }
         {
+            // None of the guides exists: the same error box as without any guide, and nothing opens.
+            opened.clear();
+            MessageBoxCatcher boxes;
+            QVERIFY(!HelpFile::Help2Click(nullptr, dir.path(), opener, {missing, dir.filePath(QStringLiteral("absent.md"))}));
+            QVERIFY(opened.isEmpty());
+            QCOMPARE(boxes.texts, QStringList{QStringLiteral("Helpfile zuva.chm not found !")});
+            QCOMPARE(boxes.titles, QStringList{QStringLiteral("Error")});
+        }
+        {
             // No program takes it: the message says which file to open by hand.
             viewerFound = false;
             MessageBoxCatcher boxes;
@@ -122,6 +131,18 @@
             QVERIFY(HelpFile::Help2Click(nullptr, dir.path(), opener, {guide}));
             QCOMPARE(boxes.texts, QStringList{QStringLiteral("No program to show the user guide was found. Open ") +
                                               guide + QStringLiteral(" in a text editor or a web browser.")});
+        }
+        {
+            // Only the first existing guide is tried, even when no program takes it.
+            viewerFound = false;
+            QFile other(dir.filePath(QStringLiteral("other-guide.md")));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.close();
+            opened.clear();
+            MessageBoxCatcher boxes;
+            QVERIFY(HelpFile::Help2Click(nullptr, dir.path(), opener, {guide, other.fileName()}));
+            QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
+            QCOMPARE(boxes.texts, QStringList{HelpFile::noViewerMessage(guide)});
         }
         {
             // "zuva.chm" keeps its precedence over the guide.
@@ -143,6 +164,18 @@
         // user-guide.md.
         QVERIFY(std::any_of(places.begin(), places.end(), [](const QString& p) { return QFileInfo(p).isFile(); }));
         QCOMPARE(QFileInfo(places.back()).fileName(), QStringLiteral("user-guide.md"));
+        // Given these places, the help command opens the first one that holds a file.
+        const auto first =
+            std::find_if(places.begin(), places.end(), [](const QString& p) { return QFileInfo(p).isFile(); });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString shown;
+        const HelpFile::Opener opener = [&shown](const QUrl& url) {
+            shown = url.toLocalFile();
+            return true;
+        };
+        QVERIFY(HelpFile::Help2Click(nullptr, dir.path(), opener, places));
+        QCOMPARE(QFileInfo(shown).canonicalFilePath(), QFileInfo(*first).canonicalFilePath());
     }
 
     void helpLooksInTheCurrentDirectory() {
@@ -164,6 +197,29 @@
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("Helpfile zuva.chm not found !")});
     }
 
+    void withoutTheHelpFileInTheCurrentDirectoryTheGuideOpens() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString guide = dir.filePath(QStringLiteral("user-guide.md"));
+        QFile file(guide);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        MessageBoxCatcher boxes;
+        QList<QUrl> opened;
+        const HelpFile::Opener opener = [&opened](const QUrl& url) {
+            opened.append(url);
+            return true;
+        };
+        const bool found = HelpFile::Help2Click(nullptr, {}, opener, {guide});
+        // Restored before any check, so that a failure does not leave the later tests in dir.
+        QDir::setCurrent(previous);
+        QVERIFY(found);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     void errorBoxShowsTheErrorsText() {
         MessageBoxCatcher boxes;
         // guard returns false when the callable throws and shows the exception's what() text; an
